The test for a missing or unknown browser subcommand lets an outer XDG_CONFIG_HOME reach the program and looks only for a .mozilla folder, so a wrongly written Chromium manifest goes unnoticed. It should run isolated from that variable and also catch a Chromium manifest.

BrowserCommandNeedsInstallOrUninstall builds its own ProcessOptions and sets only HOME. The fixture's run() also removes XDG_CONFIG_HOME, and its comment says why: an outer setting could move manifests away from the HOME/.config paths. The subcommand test therefore lacks the isolation that run() provides. Its final check has a second weakness. The comment claims that nothing is written under the home, but the assertion looks only for .mozilla, which is the Firefox side.

Suppose the program wrongly accepted "setup", wrote a Chromium manifest and then exited with status 1. With XDG_CONFIG_HOME set to /tmp/xdg outside, that manifest would probably land under /tmp/xdg, beyond the temporary home. All three present assertions would pass, because the status is not 0 and .mozilla is absent. Even with the variable unset, the manifest would lie under .config/chromium and the test would still pass. With the variable removed and chromium() checked, the same fault puts the file at the path that chromium() returns, and the test fails there. For a program that rejects the subcommand without writing a manifest, the outcome stays a pass.

I could add the nullopt entry to the test's own options, but that keeps a second copy of the environment, which is how the two came to differ. run() itself does not fit, because it always passes exactly one command after "browser", and the missing subcommand needs an argument list without one. So I move the environment into a fixture helper that takes the whole argument list, and run() calls it with the same three arguments as before.

I keep both exit status checks and the .mozilla check as they are. I do not demand an entirely empty home, since these lines do not settle whether the program may create other files at startup. The comment above the checks should therefore speak of setting up Firefox or Chromium instead of writing anything at all. A chrome() check would add little, because this test creates no Chrome folder and the program probably skips Chrome without one.

@@ -19,13 +19,17 @@
 // browser folders stay untouched.
 class BrowserSetupTest : public ::testing::Test {
   protected:
-    kobalind::testing::ProcessResult run(const std::string& command) {
+    // Runs a whole command line, program included, with the private home folder.
+    kobalind::testing::ProcessResult runInHome(const std::vector<std::string>& argv) {
         kobalind::testing::ProcessOptions options;
         // XDG_CONFIG_HOME is passed as nullopt rather than as a value, so an outer setting of it
         // cannot move the manifests away from the HOME/.config paths that chromium() and chrome()
         // expect.
         options.env = {{"HOME", home.path().string()}, {"XDG_CONFIG_HOME", std::nullopt}};
-        return kobalind::testing::runProcess({cli, "browser", command}, options);
+        return kobalind::testing::runProcess(argv, options);
+    }
+    kobalind::testing::ProcessResult run(const std::string& command) {
+        return runInHome({cli, "browser", command});
     }
     // All three manifests use the same host name, com.kobalind.browser; only the folders differ
     // between browsers.
@@ -108,12 +112,11 @@
 }
 
 TEST_F(BrowserSetupTest, BrowserCommandNeedsInstallOrUninstall) {
-    kobalind::testing::ProcessOptions options;
-    options.env = {{"HOME", home.path().string()}};
-    EXPECT_NE(kobalind::testing::runProcess({cli, "browser"}, options).exitStatus, 0);
-    EXPECT_NE(kobalind::testing::runProcess({cli, "browser", "setup"}, options).exitStatus, 0);
-    // Neither a missing nor an unknown subcommand writes anything under the home.
+    EXPECT_NE(runInHome({cli, "browser"}).exitStatus, 0);
+    EXPECT_NE(runInHome({cli, "browser", "setup"}).exitStatus, 0);
+    // Neither a missing nor an unknown subcommand sets up Firefox or Chromium under the home.
     EXPECT_FALSE(fs::exists(home / ".mozilla"));
+    EXPECT_FALSE(fs::exists(chromium())) << chromium();
 }
 
 // A build folder anywhere (here a copy of the program outside the source tree): the text names the
